The finish painted on a bouffant's ball of hair does not follow the ball's own shape. Below its middle the ball is lit as if it were as tall there as above, although its outline is shorter. The soft partings and the teasing along the top edge stay at full strength down into the temples, where the top's art is meant to fade out. The teased arcs also run up toward the top on the left but away from it on the right. Make the lighting, partings and teasing match the ball, without moving the outline.

The bouffant's ball is described twice, and the two descriptions disagree. `bouffantPoint` builds the outline from two half ellipses that share a middle line: above it the vertical radius is `1.85 * pouf`, and below it the radius is `1.4 * pouf + 4`. `ballOf` claims to give the ball "as bouffantPoint draws its outline", but it returns a single `ry` of `1.85 * v.pouf`.

`ballLight` divides the vertical distance from the centre by that single `ry`, whichever side of the middle the point is on. Above the middle this is right. Below it, every point is treated as lying closer to the ball's centre than the outline says. The hair therefore turns into shade too late towards the lower rim, and the light band reaches too far down.

A pouf of 40 shows the size of the error. The centre lies 56 px above y 160, so at y 104. The upper radius is 74 and the lower one is 60. For a point at y 128, which is 24 px below the centre, the present code gives `ny` as 24 / 74, about 0.32. Measured against the lower radius it should be 24 / 60, which is 0.4.

On the middle axis `nx` is 0, so the band's Gaussian argument for that point is about 0.44 today and 0.52 with the right radius. With a width of 0.26 the Gaussian drops from about 0.05 to about 0.02. The change is modest, and it goes in the right direction. At y 67, which is 37 px above the centre, `ny` is -0.5 both before and after, so the lighting of the upper half does not move.

The second fault concerns the fade. The comment on `topWeight` says how much of the top's art belongs on each row: all of it over the crown, and none from the temples down. Its smoothstep runs from 105 to 135. `drawBallPartings` and `teaseTheTopEdge` never ask for this weight. A ridge beside a parting gets an alpha of `30 + 50 * depth` wherever its line runs, and an arc of teasing gets its random alpha at any height.

The teasing goes up to an angle of 1.2 from the top, which is well down the side of the ball. If such an arc has its middle at y 127, `topWeight` is about 0.18 there, yet an arc with alpha 100 is painted at 100. With the weight applied it is painted at 17. A ridge of depth 1 has alpha 80 today on every row. With the fade it keeps 80 at y 100, has about 40 at y 120 and is down to about 6 at y 130.

The third fault is in the direction of the arcs. `teaseTheTopEdge` picks a sign for the angle `a`, where positive is the left side, and then always looks towards `a - 0.02`. At 0.9 that is 0.88, which is nearer the top. At -0.9 it is -0.92, which is further from the top. The arcs on the right therefore start at their place on the edge and run down from it, with their thin ends lowest, while those on the left run up. The step has to follow the sign, so -0.9 must look towards -0.88.

For the shape I want one description that both the outline and the light read, because copying the lower radius into `ballLight` would leave the same numbers to drift apart again. `Ball` gets separate `above` and `below` reaches, and it stores its rise over the head's middle as `rise` instead of storing the centre. Storing the rise lets `bouffantPoint` use exactly the value it computes today, rather than subtracting a centre from 160 and picking up a rounding difference. `bouffantPoint` only receives a pouf and a width, so `ballOf` needs a form that takes those two numbers. The form taking a `HairVariant` forwards to it.

The outline must stay where it is, because `Updos.cpp` calls `bouffantPoint` with the radii already adjusted by the distance off the outline. The offset `out` is still added to each radius, the `h + 1` floor still applies to both vertical radii, and the switch to the lower half still tests `t * c < h`. The arithmetic is the same in the same order, so the function returns the same points.

The new split in `ballLight` causes no visible step at the middle line. There the distance is 0, so `ny` is 0 with either radius, and the light is continuous across it. The bun's seating strands also take their colour from `ballLight`, so any that start below the ball's middle change slightly as well. That is the light they should have had.

The partings need a different fade from the teasing. A parting is one long tapered ribbon that may cross the whole fading zone, so a single weight for it would be wrong. Cutting it into pieces would break its taper and leave joins. `paintSoft` already gives these ribbons a scratch layer of the canvas's size, so I can multiply that whole layer by a vertical gradient in `CompositionMode_DestinationIn`, with stops taken from `topWeight`. Outside the span the gradient's default padding keeps full strength above and nothing below.

That fade happens before `paintSoft` blurs the layer. The blur can carry a little colour a few rows past 135, but the weight is already close to 0 there, so the spill is faint. The alternative is to give up `paintSoft` and blur by hand, which is not worth it for that. The teased arcs are only 4 to 9 px long, so one weight taken at the middle point of each is accurate enough.

I also want the random sequence to stay as it is. The teasing weight multiplies the value that `rng.range` returns inside the existing call, and I do not skip arcs whose weight is 0. Every later arc then draws the same numbers as before. On the left side, arcs whose middle lies above y 105 keep their path and their alpha.

A test should pin down three things. `bouffantPoint` should return its present values for angles on both sides of the middle line and for offsets inside and outside. `drawBouffantTop` over a flat opaque layer should leave rows some way below 135 untouched; a margin of about 15 px probably allows for the blur and the length of a strand piece, but that margin still has to be checked. The third is the direction of the teasing on the right, which is hard to isolate in pixels, so I would compare both edges of a rendered bouffant by eye.

@@ -25,13 +25,21 @@
     return (-b + std::sqrt(b * b - 4 * a * (h * h / (by * by) - 1))) / (2 * a);
 }
 
-// The ball of backcombed hair over the crown, as bouffantPoint draws its outline: centre and
-// radii, px.
+// The ball of backcombed hair over the crown, px: two half ellipses of one width on a common middle
+// line, the lower one shorter, where the ball comes in to the head. bouffantPoint draws its outline
+// from it and ballLight lights it, so that the light turns where the outline does.
 struct Ball {
-    QPointF centre;
-    double rx, ry;
+    double rise;          // how far its middle lies above the head's middle (190, 160)
+    double rx;            // half its width
+    double above, below;  // how far it reaches above and below its own middle
+
+    QPointF centre() const { return {kMidX, 160 - rise}; }
 };
-Ball ballOf(const HairVariant& v) { return {{kMidX, 160 - 1.4 * v.pouf}, 2.85 * v.width, 1.85 * v.pouf}; }
+Ball ballOf(double pouf, double width) {
+    const double rise = 1.4 * pouf;
+    return {rise, 2.85 * width, 1.85 * pouf, rise + 4};
+}
+Ball ballOf(const HairVariant& v) { return ballOf(v.pouf, v.width); }
 
 struct Vec3 {
     double x, y, z;
@@ -50,7 +58,9 @@
 // the ball as a shallow arc, just under the bun in the middle and rising toward the sides, where the
 // ball turns away; brightest on the left.
 double ballLight(const Ball& b, QPointF q) {
-    const double nx = (q.x() - b.centre.x()) / b.rx, ny = (q.y() - b.centre.y()) / b.ry;
+    const QPointF off = q - b.centre();
+    // The ball is shorter below its middle than above it, and turns away sooner there.
+    const double nx = off.x() / b.rx, ny = off.y() / (off.y() < 0 ? b.above : b.below);
     const Vec3 n = unit({nx, ny, std::sqrt(std::max(0.04, 1 - nx * nx - ny * ny))});
     // The hair turns into shade toward the ball's rim, where it lies edge-on.
     const double diffuse = std::clamp(0.1 + 0.75 * dot(n, kLight), 0.0, 1.0) * (0.45 + 0.55 * std::sqrt(n.z));
@@ -66,9 +76,28 @@
     return light < 1.0 ? mix(c.base, c.light, (light - 0.5) / 0.5) : mix(c.light, lit, (light - 1.0) / 0.3);
 }
 
+// The canvas rows between which the top's art fades out, from the crown down to the temples.
+constexpr double kFadeFrom = 105, kFadeTo = 135;
+
 // How much of the top's art lies over hair at canvas row y: all of it over the crown, none from
 // the temples down, where the sides lie close to the head.
-double topWeight(double y) { return 1 - smoothstep(105, 135, y); }
+double topWeight(double y) { return 1 - smoothstep(kFadeFrom, kFadeTo, y); }
+
+// Fades all that is drawn so far on a scratch layer of the canvas's size by topWeight, row by row:
+// for long tapered ribbons, which cross the fading rows and would show joins if drawn in pieces.
+void fadeAtTemples(QPainter& p) {
+    QLinearGradient fade(0, kFadeFrom, 0, kFadeTo);
+    const int stops = 10;
+    for (int k = 0; k <= stops; ++k) {
+        const double at = static_cast<double>(k) / stops;
+        const double weight = topWeight(kFadeFrom + (kFadeTo - kFadeFrom) * at);
+        fade.setColorAt(at, QColor(0, 0, 0, static_cast<int>(std::lround(255 * weight))));
+    }
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRect(0, 0, kCanvasW, kCanvasH), fade);
+    p.restore();
+}
 
 // The ball shaded round under its strands: a smooth field of the light, laid over the hair.
 void shadeBall(QPainter& p, const Ball& b, const HairPalette& c) {
@@ -108,7 +137,8 @@
     }
 }
 
-// Soft partings between broad strand groups, each with a lit ridge beside it, along the sweep.
+// Soft partings between broad strand groups, each with a lit ridge beside it, along the sweep;
+// they fade out toward the temples with the rest of the top's art.
 void drawBallPartings(QPainter& p, const std::function<Polyline(double)>& across, const HairPalette& c,
                       Rng& rng) {
     const QColor deep = mix(c.dark, QColor(0, 0, 0), 0.45), lit = mix(c.light, c.sheen, 0.3);
@@ -125,26 +155,34 @@
             for (QPointF& pt : ridge) pt += QPointF(2.5, 0.5);
             fillRibbon(q, ridge, 2.0, 1.0, withAlpha(lit, static_cast<int>(30 + 50 * depth)), 0.3, 0.4);
         }
+        fadeAtTemples(q);
     });
 }
 
 // A little backcombing shows only along the ball's top edge, beside and behind the bun: short fine
-// arcs lying at small angles to the edge.
+// arcs lying at small angles to the edge, running up toward the top on both sides and fading out
+// where the ball comes in to the temples.
 void teaseTheTopEdge(QPainter& p, const HairVariant& v, const HairPalette& c, Rng& rng) {
     const QColor deep = mix(c.dark, QColor(0, 0, 0), 0.3), lit = mix(c.light, c.sheen, 0.2);
     for (int k = 0; k < 110; ++k) {
         const double a = (rng.uniform() < 0.5 ? -1 : 1) * rng.range(0.3, 1.2), in = rng.range(1.0, 7.0);
         const QPointF at = outlinePoint(v, a, -in);
-        QPointF d = outlinePoint(v, a - 0.02, -in) - at;
+        // The top is at angle 0: the way up to it is a smaller angle on the left, a larger one on
+        // the right, where the angles are negative.
+        const double higher = a > 0 ? a - 0.02 : a + 0.02;
+        QPointF d = outlinePoint(v, higher, -in) - at;
         d /= std::max(1e-6, std::hypot(d.x(), d.y()));
         d = turned(d, rng.symmetric(0.5));
         const double len = rng.range(4, 9), bend = rng.symmetric(0.2);
         Polyline h{at};
         for (int s = 1; s <= 4; ++s) h.push_back(h.back() + turned(d, bend * s) * (len / 4));
         const bool light = rng.uniform() < 0.5;
+        // The arcs are short enough for one weight each, taken at the middle.
+        const double weight = topWeight(h[h.size() / 2].y());
         fillRibbon(p, h, rng.range(0.5, 0.8), 0.3,
-                   withAlpha(light ? lit : deep, static_cast<int>(rng.range(50, light ? 110 : 120))), 0.2,
-                   0.3);
+                   withAlpha(light ? lit : deep,
+                             static_cast<int>(rng.range(50, light ? 110 : 120) * weight)),
+                   0.2, 0.3);
     }
 }
 
@@ -179,9 +217,11 @@
 // instead of standing as a box. rx, ry include the distance off the outline asked for.
 QPointF bouffantPoint(double angle, double rx, double ry, double pouf, double width) {
     const double s = std::sin(angle), c = std::cos(angle), out = rx - kBouffantSide;
-    const double h = 1.4 * pouf, bx = 2.85 * width + out;
-    double t = rayOut(s, c, h, bx, std::max(1.85 * pouf + out, h + 1));
-    if (t * c < h) t = rayOut(s, c, h, bx, std::max(h + 4 + out, h + 1));
+    const Ball ball = ballOf(pouf, width);
+    const double h = ball.rise, bx = ball.rx + out;
+    double t = rayOut(s, c, h, bx, std::max(ball.above + out, h + 1));
+    // Below the ball's middle the ray leaves by the shorter, lower half.
+    if (t * c < h) t = rayOut(s, c, h, bx, std::max(ball.below + out, h + 1));
     const double head = 1 / std::sqrt(s * s / (rx * rx) + c * c / (ry * ry));
     const double r = std::pow(std::pow(t, 10) + std::pow(head, 10), 0.1);
     return {kMidX - r * s, 160 - r * c};
